In the code that builds a field's description, the user-missing values are handled in a roundabout way. `describeOwnMissing` works out the lists of discrete missing numbers and texts again, although `describe` already holds the right one, and it then states the rule for writing "values" separately for numeric and string variables. The count of trailing labels that belong to missing values is also returned in a form that `describe` has to subtract from the total. Please simplify this so that the rule stands in one place and is easier to check. The JSON that is written must stay exactly the same.

`describe` is a template over the value type, and it receives the variable's labels and its `missing` values as typed vectors. `describeOwnMissing`, however, takes the whole `Variable`. It calls both `discreteMissingNumbers` and `discreteMissingTexts`, and then asks `isNumeric()` which of the two results counts. One of the two vectors is therefore built for nothing on each call, and the type decision that `describe` already carries in `Value` is made a second time.

The cost in run time is trivial. The real problem is that the rule for "values" appears twice and looks different each time. The numeric branch requires a non-empty list and either a range or a list that is not plain, while the string branch asks only whether the list is not plain. A reader has to work out whether that difference is intended. It is not a real difference, because a string variable has zero to three discrete missing values and no range, so the range part of the numeric condition simply never matters for it.

I therefore want `describeOwnMissing` to be a template that takes the `MissingValues` and the typed vector of discrete ones. `MissingValues` is still needed for `kind` and the two ends of the range. A single condition then covers both types: write "values" when the vector is not empty and there is either a range or a list that is not plain. The emptiness check has to stay, because a variable with only a range has no discrete values and must not get an empty "values" member. For strings the check is harmless, since an empty list has neither a blank text nor a repeated value to report.

Take a numeric variable of kind `kMissingRangeAndOne` with the numbers 1, 5 and 99. The present lines write the range 1 to 5, obtain a list that holds 99, and write it as "values" because `kind` is negative. The new lines write the same range and the same list, because `hasRange` is true. For a string variable whose two missing texts are both "x", the present lines go through the string branch and write both texts, because the list is not plain. The new condition reaches the same result through `!isPlain(values)`.

The second awkward spot is `labelsOfMissing`. It counts the matching labels from the end, so it indexes with `labels.size() - 1 - count`, and its only use in `describe` subtracts the result from `labels.size()` straight away. What `describe` wants is the number of labels that come before those. If the function starts at `labels.size()` and counts down, the index becomes `count - 1`, the loop's bound becomes `count > 0`, and the subtraction in the caller disappears. The name has to change with the meaning, so I call it `labelsBeforeMissing` and reword its comment.

With labels for 1, 2, 9 and 99, none of them empty, and the missing values 9 and 99, the present function returns 2 and `describe` computes 4 minus 2. The new function goes from 4 to 3 to 2 and returns 2 directly. A missing value that does not match the current last label leaves the count alone in both forms, and the loop moves on to the next missing value. With no labels at all, both forms skip the loop and `describe` ends up with 0.

I considered keeping the `Variable` parameter and only merging the two conditions, but the choice between numbers and texts would then still be made inside the function. Passing the vector removes that choice. It does rely on `describe` being given the list from `discreteMissingNumbers` or `discreteMissingTexts` that fits the variable, which its typed parameter strongly suggests but which I still have to check at the call.

The function that writes the package calls `describeField`, whose signature is not affected. Tests should pin the JSON for a range alone, a range with one value, a repeated number, zeros of both signs, a blank missing text and a repeated text. They should also cover labels that match the missing values fully, partly and not at all.

@@ -38,14 +38,14 @@
 template <typename Value>
 using Labels = std::vector<ValueLabel<Value>>;
 
-// How many of the labels, the last ones, are those of missing values in the same order: the list of the missing values
-// can give them, and they come behind all others when it is read.
+// How many of the labels stand before the last ones that are those of missing values in the same order: the list of the
+// missing values can give these, and they come behind all others when it is read.
 template <typename Value>
-std::size_t labelsOfMissing(const Labels<Value>& labels, const std::vector<Value>& missing) {
-  std::size_t count = 0;
-  for (auto value = missing.rbegin(); value != missing.rend() && count < labels.size(); ++value) {
-    const auto& last = labels[labels.size() - 1 - count];
-    if (isSame(last.value, *value) && !last.label.empty() && !isBlank(*value)) ++count;
+std::size_t labelsBeforeMissing(const Labels<Value>& labels, const std::vector<Value>& missing) {
+  std::size_t count = labels.size();
+  for (auto value = missing.rbegin(); value != missing.rend() && count > 0; ++value) {
+    const auto& last = labels[count - 1];
+    if (isSame(last.value, *value) && !last.label.empty() && !isBlank(*value)) --count;
   }
   return count;
 }
@@ -92,17 +92,13 @@
 }
 
 // What the list can not say: a range, a blank text, and one value twice, be it with another sign of 0.
-Json describeOwnMissing(const Variable& variable) {
-  const MissingValues& missing = variable.missing;
+// The values are the missing ones that are no ends of a range.
+template <typename Value>
+Json describeOwnMissing(const MissingValues& missing, const std::vector<Value>& values) {
+  const bool hasRange = missing.kind < 0;
   Json own = Json::object();
-  if (missing.kind < 0) own["range"] = {missing.numbers[0], missing.numbers[1]};
-  const auto numbers = discreteMissingNumbers(missing);
-  const auto texts = discreteMissingTexts(missing);
-  if (variable.isNumeric()) {
-    if (!numbers.empty() && (missing.kind < 0 || !isPlain(numbers))) own["values"] = numbers;
-  } else if (!isPlain(texts)) {
-    own["values"] = texts;
-  }
+  if (hasRange) own["range"] = {missing.numbers[0], missing.numbers[1]};
+  if (!values.empty() && (hasRange || !isPlain(values))) own["values"] = values;
   return own;
 }
 
@@ -125,7 +121,7 @@
 Json describe(const FieldWriter& writer, const Labels<Value>& labels, const std::vector<Value>& missing) {
   const Variable& variable = writer.variable();
   const FieldForm& form = writer.form();
-  const std::size_t count = labels.size() - labelsOfMissing(labels, missing);
+  const std::size_t count = labelsBeforeMissing(labels, missing);
   Json own = describeOwn(variable);
   Json field = {{"name", variable.name}};
   if (!variable.label.empty()) field["title"] = variable.label;
@@ -136,7 +132,9 @@
     if (asCategories && variable.measure == Measure::kOrdinal) field["categoriesOrdered"] = true;
   }
   field["missingValues"] = describeMissing(form, labels, count, missing);
-  if (Json ownMissing = describeOwnMissing(variable); !ownMissing.empty()) own["missing"] = std::move(ownMissing);
+  if (Json ownMissing = describeOwnMissing(variable.missing, missing); !ownMissing.empty()) {
+    own["missing"] = std::move(ownMissing);
+  }
   if (!form.notNumbers.empty()) own["notANumber"] = true;
   if (form.hasEscapes) own["escapes"] = true;
   if (!variable.attributes.empty()) own["attributes"] = describeAttributes(variable.attributes);
